The line log reader accepts traffic it should reject. When a partial log is allowed, an echo cut short at the end passes as still arriving even if the bytes already written are wrong, and a complete answer is accepted whatever its checksum byte says. Both should be reported as errors, and an exchange whose answer has a bad checksum should not be in the log. The error texts are also too thin to diagnose a failed run: keep their present wording, but add the bytes found and, for a misfit at a frame, what was wanted and the position in the written bytes.

The reader walks the simulator's frames and its written bytes together, and `at` marks how far the written bytes are explained. It expects each frame as an echo at `at`, then one answer frame. If something does not fit, it fills `log.error` and stops. The acceptance tests rely on this walk to vouch for the simulator's side of a session, so anything it lets through weakens the checks built on it.

The first gap is in the echo test. The condition `end > sent.size()` comes before the `std::equal` call, so if the written bytes end inside an echo, they are never compared. The inner test `whole || end <= sent.size()` is then false for a partial log, and the walk stops without an error. That is right when the echo is still arriving, but it also excuses bytes that can never become the right echo.

Take the data request F4 56 01 B5 as the only frame, with F4 56 05 written so far and `whole` false. At present `end` is 4 and `sent.size()` is 3, so the comparison is skipped and `log.error` stays empty. The third byte is already wrong, though, and no later byte can repair it. With the new check, the error reads "frame 1 was not echoed in place: wanted F4 56 01 B5, found F4 56 05 at written byte 1".

To get there I compare only the part of the echo that has been written, which runs from `at` to the smaller of `end` and `sent.size()`. The result goes into `matches`, and the walk continues only if the echo matches and is complete. An error is set when `whole` is true or when `matches` is false. An echo that is short but right so far therefore still ends a partial log quietly, and an echo with nothing written yet compares an empty range, which matches.

The second gap is the checksum. The answer's length comes from its second byte, and the bytes are copied into `x.answer` and stored without a look at the last one. The request constants show the rule: F4, 56, 01 and B5 add up to hex 200, so the last byte brings the sum to 0 modulo 256. The answers probably follow the same rule, since they have the same frame layout, but this should be confirmed by running the acceptance tests against the simulator.

Suppose the same request is echoed completely and answered with F4 57 01 02 B3. The length byte 57 gives 5 bytes, so the present code stores the exchange and reports nothing. The first four bytes add up to hex 14E, so the checksum should be B2. The new code reports "frame 1 was answered with a wrong checksum: wanted B2, found B3 at written byte 9". This check applies whether or not `whole` is set, because a complete answer with a wrong sum cannot be explained by a log that ends early.

I put the check between the copy into `x.answer` and the advance of `at`, so a bad exchange never reaches `log.exchanges`. Storing it together with an error would also be possible, but the other failures stop before storing, and a caller that looks up cycles through `log.data` should not be handed an answer known to be corrupt. Taking the last byte is safe here: the length byte is at least 56 by then, so an answer has at least 4 bytes.

The third need is readable errors. A text such as "frame 7 got no whole answer" sends the developer to a debugger to find out what was on the line. I keep each existing phrase at the start and append what was wanted, what was found in hex and the position, counted from 1 like the frame numbers. For an unfinished answer the wanted part is its byte count if the length byte has arrived, and "a frame" otherwise. If no bytes are there at all, the text says "nothing" instead of leaving a blank.

Bytes left over after the last answer have no wanted value, so that error keeps its count and adds only the first 8 of them. That is enough to recognise a stray frame without printing a long tail. The formatting and the checksum arithmetic go into small local helpers, because most of the error sites need the same wording. The comment at the top of the file should also mention the checksum and the richer errors, since it describes how the walk works.

Tests should pin down both example inputs, and beside them the quiet case: F4 56 written so far, `whole` false, no error. The same bytes with `whole` true must still give an error, now with the wanted and found bytes. An answer that stops after F4 57 01 should report 5 wanted bytes for a whole log and nothing for a partial one. Any test that compares a complete error text would need the longer wording; one that only checks whether `log.error` is empty is unaffected for correct traffic.

@@ -1,15 +1,46 @@
 /*
  * Rebuilds the simulator's line traffic as request-and-answer exchanges by walking its logged
  * frames and the bytes it wrote side by side. Each frame must reappear in the written bytes as an
- * echo at the current place, followed by one answer frame whose length comes from its second byte.
- * The walk stops at the first thing that does not fit, and reports an error only where a partial
- * log cannot explain it. Data-request exchanges are then indexed so that cycle n is `data[n-1]`.
+ * echo at the current place, followed by one answer frame whose length comes from its second byte
+ * and whose last byte is its checksum. The walk stops at the first thing that does not fit, and
+ * reports an error, with the bytes found there, only where a partial log cannot explain it.
+ * Data-request exchanges are then indexed so that cycle n is `data[n-1]`.
  */
 #include "LineLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ecu::accept {
+
+namespace {
+
+// Up to `count` bytes starting at index `from`, as "F4 56 01"; "nothing" when there are none.
+std::string Hex(const Bytes& bytes, std::size_t from, std::size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (; count > 0 && from < bytes.size(); --count, ++from) {
+        text += text.empty() ? "" : " ";
+        text += digits[bytes[from] >> 4];
+        text += digits[bytes[from] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The tail of an error text: what should stand at index `at` and what does, counted from 1.
+std::string Difference(const std::string& wanted, const Bytes& sent, std::size_t at,
+                       std::size_t count) {
+    return ": wanted " + wanted + ", found " + Hex(sent, at, count) + " at written byte " +
+           std::to_string(at + 1);
+}
+
+// The last byte a frame should have: it brings the sum of all its bytes to 0 modulo 256.
+std::uint8_t Checksum(const Bytes& frame) {
+    return static_cast<std::uint8_t>(0u - std::accumulate(frame.begin(), frame.end() - 1, 0u));
+}
+
+} // namespace
 
 // Echo followed by answer: the bytes a recording stores for one cycle.
 Bytes Exchange::Sent() const {
@@ -27,22 +58,28 @@
     for (std::size_t i = 0; i < log.frames.size(); ++i) {
         const SimFrame& frame = log.frames[i];
         const std::size_t end = at + frame.bytes.size();
-        if (end > sent.size() || !std::equal(frame.bytes.begin(), frame.bytes.end(),
-                                             sent.begin() + static_cast<std::ptrdiff_t>(at))) {
-            // With `whole` false, an echo cut short by the end of the written bytes is taken as
-            // still arriving, not as an error.
-            if (whole || end <= sent.size())
-                log.error = "frame " + std::to_string(i + 1) + " was not echoed in place";
+        const std::string which = "frame " + std::to_string(i + 1);
+        // As much of the echo as has been written must match.
+        const auto there = static_cast<std::ptrdiff_t>(std::min(end, sent.size()) - at);
+        const bool matches = std::equal(frame.bytes.begin(), frame.bytes.begin() + there,
+                                        sent.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!matches || end > sent.size()) {
+            // With `whole` false, an echo cut short by the end of the written bytes but right so
+            // far is taken as still arriving, not as an error.
+            if (whole || !matches)
+                log.error = which + " was not echoed in place" +
+                            Difference(Hex(frame.bytes, 0, frame.bytes.size()), sent, at,
+                                       frame.bytes.size());
             break;
         }
         Exchange x{frame.bytes, frame.bytes, {}};
         at = end;
         // An answer is one frame: F4, its length byte, then that many less 0x55 bytes and a
         // checksum. Every request the scanner sends is answered.
-        const std::string which = "frame " + std::to_string(i + 1);
         if (at < sent.size() &&
             (sent[at] != 0xF4 || (at + 1 < sent.size() && sent[at + 1] < 0x56))) {
-            log.error = which + " was answered with something else than a frame";
+            log.error = which + " was answered with something else than a frame" +
+                        Difference("F4 and a length byte of at least 56", sent, at, 2);
             break;
         }
         // Length byte 0x95 gives 0x95 - 0x55 + 3 = 67 bytes: F4, the length byte, 64 payload bytes
@@ -50,17 +87,26 @@
         const std::size_t size = at + 1 < sent.size() ? sent[at + 1] - 0x55u + 3u : 0;
         if (size == 0 || at + size > sent.size()) {
             if (whole)
-                log.error = which + " got no whole answer";
+                log.error = which + " got no whole answer" +
+                            Difference(size == 0 ? "a frame" : std::to_string(size) + " bytes",
+                                       sent, at, sent.size() - at);
             break;
         }
         x.answer.assign(sent.begin() + static_cast<std::ptrdiff_t>(at),
                         sent.begin() + static_cast<std::ptrdiff_t>(at + size));
+        const std::uint8_t checksum = Checksum(x.answer);
+        if (x.answer.back() != checksum) {
+            log.error = which + " was answered with a wrong checksum" +
+                        Difference(Hex({checksum}, 0, 1), sent, at + size - 1, 1);
+            break;
+        }
         at += size;
         log.exchanges.push_back(std::move(x));
     }
     // Only a complete log must end exactly on an answer's last byte.
     if (log.error.empty() && whole && at != sent.size())
-        log.error = std::to_string(sent.size() - at) + " bytes written after the last answer";
+        log.error = std::to_string(sent.size() - at) +
+                    " bytes written after the last answer, starting with " + Hex(sent, at, 8);
     for (const Exchange& x : log.exchanges)
         if (x.request == kDataRequest)
             log.data.push_back(&x);
